In the points editor, a longitude typed as "87.9W" is stored as 87.9 degrees east, with no warning, because whatever follows the number is ignored. A latitude ending in S goes wrong the same way. Please let a coordinate box take a plain decimal number followed by N or S for latitude, or E or W for longitude, in either letter case. Once stored, such a box should show the signed value. A letter from the other axis, or a sign that contradicts the letter, should be refused with an error box. Other text should be read as it is today.

StoreRow reads both coordinate boxes with LenientNumber, which takes the longest leading decimal number of a text and ignores the rest. That leniency is deliberate, but it has a bad case here. Positions are often written with a hemisphere letter instead of a sign, and for S and W that letter carries the sign. The present code drops the letter and keeps a positive number, so the point lands in the wrong hemisphere.

Take "87.9W" in a longitude box. LenientNumber gives 87.9, the check against 180 passes, and the point receives 8790 hundredths. Since east is positive in PointOfInterest, that means 87.9 degrees east. No box appears, because nothing in StoreRow knows that a letter was there. With the new reading, the same text gives -87.9 degrees and the point receives -8790.

The second example is "41.98W" typed into a latitude box, which is an easy slip when the two boxes are swapped. Today it becomes 4198, a valid latitude, and the W that reveals the slip is lost. Once letters have a meaning, accepting this one would be worse than before, because the user could expect it to be understood. It therefore has to stop with a message, as an out-of-range value already does.

The natural place for the change is where the row is read, not LenientNumber itself. LenientNumber is a general conversion in a core header and probably serves other code, for which a trailing W means nothing. Only the editor knows which box holds a latitude and which holds a longitude. I put the interpretation in a local helper, ReadCoordinate, which gets the text and a small description of its axis.

That description holds the two letters, the limit in degrees and the two message texts. Without it, the latitude and longitude rules would be written out twice, and they differ only in those values. The range texts stay word for word as they are, and the range check becomes part of the helper. It remains a negated comparison, so a NaN still fails it. StoreRow then picks the latitude problem first and the longitude problem otherwise, which is the order of the present else-if chain.

I need to be careful about when a final letter counts as a hemisphere. A text such as "none" ends in E but is not a longitude, and today it is read as 0. I therefore accept the letter only when everything before it, apart from surrounding blanks and one optional sign, consists of digits with at most one period and at least one digit. IsPlainNumber makes that test. Any other text keeps the LenientNumber result it has now, including a lone "W".

The letter E also appears in exponents, so that case deserves a check. "5E1" ends in a digit, so it is not treated as lettered and LenientNumber still reads it as 50. "1E5E" does end in E, but "1E5" is not a plain number, so the text falls back to the old reading and fails the range check as before. "87.9E" has only digits and a period before the letter, and it reads as 87.9 east. The number is converted after the letter is removed, so the result does not depend on how an unfinished exponent is handled.

A sign and a letter can appear together. "-87.9W" is redundant but clear, and it gives -87.9 today, so it should go on giving that value. Negating blindly for W would turn it into a positive number, which is why the helper applies the letter to the unsigned part. "-87.9E" and "+87.9W" contradict themselves, and I would rather ask than guess which half the user meant. They are refused with the same message as a wrong letter, because one sentence can state both rules.

That refusal is a visible change for text that is accepted today, so I limit it to the lettered form. A plain signed number takes the same path as before. The failure itself also behaves as it does now: the "ERROR" box appears, focusRow_ is set and StoreRow returns false. The header promises that a failed check keeps the rows as they were when scrolling, and that promise then holds for the new message too.

After a successful store, the lettered box should change to the signed form. FillRows already shows points as signed degrees, so a row left reading "87.9W" would look different from the same point after the next refill. Writing Degrees(p.longitude) into the row gives "-87.9" and shows how the letter was read. It also shows the rounding: "87.904W" is stored as -8790 and appears as "-87.9". Storing the row a second time gives the same value, because -87.9 reads back as itself.

I rewrite only the boxes that had a letter. Normalising every box would be tidy, but it would alter text such as "41.980" that users and probably existing tests expect to stay as typed. The rewriting comes after both checks have passed. If the latitude is "41.98N" and the longitude is out of range, both boxes therefore keep their text. I extend the comment in the failure branch to say so.

The header declares LeaveName as a call to LeaveCoordinate, so leaving a name box also converts a lettered coordinate in that row. That is right, since the row is stored as a whole. The dialog window calls these functions when a box loses the focus, and it should find the signed text through Row. Whether it redraws the row after a successful store still has to be checked. If it does not, the stored point is correct anyway and only the display waits for the next refresh.

I leave degrees with minutes out of this. "41 59 N" is not a plain number before the letter, so it keeps today's reading of its leading number, and the request speaks only of decimal numbers. Supporting minutes would need decisions about separators and about values of 60 or more. The file format is untouched as well, because the points still hold signed hundredths and the letter never leaves the row.

A test should type "87.9W" and "33.5 s" into one row, call LeaveCoordinate, and expect -8790 and -3350 in the point and "-87.9" and "-33.5" in the boxes. It should expect false, an unchanged point and unchanged box texts for "41.98W" as a latitude and for "-87.9E" as a longitude. "-87.9W" should be accepted as -8790, while "91S" should give the existing latitude range message. Finally, "none" should still store 0, which pins the boundary between lettered and lenient text.

@@ -4,11 +4,15 @@
  * point. Each action that moves the view or changes the list first stores the current row, and a
  * failed check stops the action, so scrolling away never drops a typed number unseen. current_ is
  * cleared each time the rows are refilled after construction.
+ *
+ * A coordinate may be typed with a sign or with a hemisphere letter after the number ("87.9W").
+ * The points and the refilled rows always use the sign: north and east are positive.
  */
 #include "watch/points_editor.h"
 
 #include <algorithm>
 #include <cmath>
+#include <string_view>
 
 #include "core/lenient_number.h"
 #include "core/number_text.h"
@@ -18,6 +22,68 @@
 
 // Turns hundredths into degrees for a box: 4198 becomes 41.98 before it is formatted.
 std::string Degrees(std::int16_t hundredths) { return TrimmedNumberText(hundredths / 100.0); }
+
+// What one kind of coordinate box accepts: the letters for its positive and negative half, the
+// largest size in degrees, and the message for each mistake.
+struct CoordinateAxis {
+  char positive;
+  char negative;
+  double limit;
+  const char* letterProblem;
+  const char* rangeProblem;
+};
+
+constexpr CoordinateAxis kLatitudeAxis{'N', 'S', 90,
+                                       "Latitude letters must be N or S and must agree with any sign.",
+                                       "Latitude values must be between -90 and 90."};
+constexpr CoordinateAxis kLongitudeAxis{'E', 'W', 180,
+                                        "Longitude letters must be E or W and must agree with any sign.",
+                                        "Longitude values must be between -180 and 180."};
+
+// A coordinate box as read. `problem` is the message to show when the text is refused.
+struct CoordinateReading {
+  double degrees = 0;
+  bool lettered = false;  // a hemisphere letter followed the number
+  const char* problem = nullptr;
+};
+
+// Whether the whole text is an unsigned decimal number without exponent: "87", "87.9" or ".5".
+bool IsPlainNumber(std::string_view text) {
+  int digits = 0;
+  int periods = 0;
+  for (const char c : text) {
+    if (c >= '0' && c <= '9') ++digits;
+    else if (c == '.') ++periods;
+    else return false;
+  }
+  return digits > 0 && periods <= 1;
+}
+
+CoordinateReading ReadCoordinate(const std::string& box, const CoordinateAxis& axis) {
+  CoordinateReading reading;
+  reading.degrees = LenientNumber(box);
+  const std::string text = ToUpper(TrimBlanks(box));
+  const char letter = text.empty() ? ' ' : text.back();
+  if (std::string_view("NSEW").find(letter) != std::string_view::npos) {
+    const std::string body = TrimBlanks(std::string_view(text).substr(0, text.size() - 1));
+    const bool hasSign = !body.empty() && (body.front() == '-' || body.front() == '+');
+    const std::string_view number = std::string_view(body).substr(hasSign ? 1 : 0);
+    // The letter counts only right after a plain number; "none" also ends in E and stays lenient.
+    if (IsPlainNumber(number)) {
+      const bool negative = letter == axis.negative;
+      reading.lettered = true;
+      reading.degrees = negative ? -LenientNumber(number) : LenientNumber(number);
+      // "-87.9W" says the same thing twice and is fine; "-87.9E" contradicts itself.
+      if ((!negative && letter != axis.positive) || (hasSign && (body.front() == '-') != negative)) {
+        reading.problem = axis.letterProblem;
+        return reading;
+      }
+    }
+  }
+  // The check is a negated comparison, so a NaN value fails it as well.
+  if (!(std::fabs(reading.degrees) <= axis.limit)) reading.problem = axis.rangeProblem;
+  return reading;
+}
 
 }  // namespace
 
@@ -80,17 +146,15 @@
   // A row with no point behind it has nothing to store and counts as success, so the caller's
   // action goes on.
   if (row < 0 || row >= kEditorRows || scroll_ + row >= PointCount()) return true;
-  const EditorRow& r = rows_[Index(row)];
-  const double latitude = LenientNumber(r.latitude);
-  const double longitude = LenientNumber(r.longitude);
-  const char* problem = nullptr;
-  // The checks are negated comparisons, so a NaN value fails them as well.
-  if (!(std::fabs(latitude) <= 90)) problem = "Latitude values must be between -90 and 90.";
-  else if (!(std::fabs(longitude) <= 180)) problem = "Longitude values must be between -180 and 180.";
+  EditorRow& r = rows_[Index(row)];
+  const CoordinateReading latitude = ReadCoordinate(r.latitude, kLatitudeAxis);
+  const CoordinateReading longitude = ReadCoordinate(r.longitude, kLongitudeAxis);
+  // One box at a time: a latitude problem is shown before a longitude problem.
+  const char* problem = latitude.problem ? latitude.problem : longitude.problem;
   if (problem) {
     dialogs_.MessageBox(problem, "ERROR", BoxStyle::Exclamation);
-    // The point keeps its old values. Only the focus row is set, so the window can return to the
-    // offending box.
+    // The point keeps its old values and both boxes keep the typed text, letters included. Only
+    // the focus row is set, so the window can return to the offending box.
     focusRow_ = row;
     return false;
   }
@@ -98,8 +162,12 @@
   p.name = CleanPointName(r.name);
   // Checked degrees are stored as rounded hundredths: 41.984 gives 4198.4, stored as 4198. The
   // limit of 180 keeps 18000 within std::int16_t.
-  p.latitude = static_cast<std::int16_t>(RoundHalfEven(latitude * 100));
-  p.longitude = static_cast<std::int16_t>(RoundHalfEven(longitude * 100));
+  p.latitude = static_cast<std::int16_t>(RoundHalfEven(latitude.degrees * 100));
+  p.longitude = static_cast<std::int16_t>(RoundHalfEven(longitude.degrees * 100));
+  // A box typed with a letter changes to the signed form that FillRows uses, so the row shows how
+  // the letter was read. A box without a letter keeps its text.
+  if (latitude.lettered) r.latitude = Degrees(p.latitude);
+  if (longitude.lettered) r.longitude = Degrees(p.longitude);
   return true;
 }
 
